The import template does not say how its columns must be filled in. All the titles look alike, the second sheet has no overview of the columns, and an amount column takes any typed entry, including a negative one that the import later refuses. In newly written templates, the titles of required columns should stand out. The second sheet should explain the marking and state for each column whether it is required, what it holds and which other titles are accepted. Amount columns should refuse typed entries that are negative or not numbers. Title texts and example rows must stay as they are.

The template is the first thing a user fills in before an import, yet it keeps most of what the program knows about the columns to itself. Each ImportField carries a required flag, a money flag and a list of aliases. The loop over the fields uses the label for the title and the money flag for the width and cell format. It writes every title with the same bold title format, so a required column looks exactly like an optional one.

The second sheet does not close the gap reliably. It holds ImportService::helpLines, a blank row and two general sentences, the last of which says that the title row must be kept and that rows without a code are not imported. The help lines probably describe the import window in general terms, since they are documented as the text of its help box. Nothing in this function goes through the fields to describe them one by one.

Amounts are the other weak spot. A money column gets the moneyCell format, which only controls how a number is displayed. If a user types -5 below the title, the sheet accepts it and shows -5.00. The import is documented to refuse negative amounts and values that are not numbers, and to write nothing while any problem remains. The user therefore learns of a slip much later than necessary, when the whole sheet is turned down.

I want all three hints to come from the ImportField data and not from texts written separately for customers and products. The function already branches on customers for some sentences, and I could write two fixed column descriptions the same way. Those would have to be kept in step with the field list by hand, though, and would go wrong as soon as a field became required or gained an alias. Building them from the flags keeps them in agreement with the mapping.

For the titles I use a second format with the same bold face and "@" number format as title, plus a background colour. Appending an asterisk to the label would be the obvious alternative, but it would change the title text, and a sheet filled in from the template maps itself by exactly that text. A fill leaves the cell's string alone. The second sheet explains the colour in a sentence, because a shaded cell does not say by itself what it means.

The column descriptions go into the existing lines list, after the sentences already there. One blank text separates them, and the loop that writes the notes already skips empty texts while keeping their row index, so no new writing code is needed. The rows already on that sheet keep their positions. The comment above that loop speaks of a single blank row between two groups, so it has to be reworded for two blank rows.

As an example, take a required text field with the label 货品编码 and no aliases. Today it produces a bold title and no line of its own from this function. With the new helper it gets a shaded bold title and the line "货品编码：必填，按文本填写。". If the same field had the alias 编码, the line would read "货品编码：必填，按文本填写；列标题也可以写成：编码。". The alias part is left out when the list is empty, so no sentence ends in a dangling colon.

For amounts I use the data validation of libxlsxwriter, with a decimal type and a lower bound of zero, from the row below the title to the last row of the sheet. Typing -5 or a word then brings up the message "请填写不小于零的数字。", while 0 and 36.5 are accepted. Blank cells stay allowed, because the library ignores blanks by default and the example rows themselves leave out empty values. I prefer a refusal to a mere warning, since the import would refuse the same value anyway.

This check has limits that I accept. Spreadsheet programs apply validation to what is typed, not to what is pasted, so the import's own check remains the one that counts. The validation also belongs to the workbook file, and ensure is documented to write a template only when none exists. A template already in the Excel folder therefore keeps its present form, which is right, because a user may have filled it in.

A test should create both templates in an empty home and read back the first sheet, confirming that the titles still equal the field labels and that the example rows still import. It should also read the second sheet and expect one description per field after the general sentences, with 必填 exactly where required is set. Shading and validation are harder to reach through a reader that returns only cell values, so I would check those two by opening a new product template and typing a negative price.

@@ -2,9 +2,11 @@
  * Builds the import template workbooks with libxlsxwriter: path() places them in the Excel folder
  * under the application path, and ensure() writes one only when the file is absent. The title row
  * of the first sheet comes from ImportService::fields, so the column titles are the mapping labels
- * and a sheet filled in from it maps itself by title. Two example rows follow, and a second sheet
- * holds ImportService::helpLines plus two more lines. The workbook is written to a ".part" file
- * and then renamed, so the final path only ever receives a closed workbook.
+ * and a sheet filled in from it maps itself by title. The titles of required columns are shaded,
+ * and money columns refuse typed entries that are not amounts of zero or more. Two example rows
+ * follow, and a second sheet holds ImportService::helpLines, two more lines and the rule of each
+ * column. The workbook is written to a ".part" file and then renamed, so the final path only ever
+ * receives a closed workbook.
  */
 #include "importtemplates.h"
 
@@ -14,6 +16,38 @@
 #include <xlsxwriter.h>
 
 namespace ImportTemplates {
+
+namespace {
+
+// The rule of one column for the second sheet: its title, whether it must be filled in, what it
+// holds, and the other titles that the import maps to it.
+QString columnRule(const ImportField &field)
+{
+    QString rule = field.label + QStringLiteral("：")
+        + (field.required ? QStringLiteral("必填") : QStringLiteral("可不填"))
+        + (field.money ? QStringLiteral("，填写不小于零的金额") : QStringLiteral("，按文本填写"));
+    if (!field.aliases.isEmpty())
+        rule += QStringLiteral("；列标题也可以写成：") + field.aliases.join(QStringLiteral("、"));
+    return rule + QStringLiteral("。");
+}
+
+// Makes the cells of a column below the title row refuse typed entries that the import would refuse
+// as an amount: negative ones and those that are not numbers. Blank cells stay allowed.
+void acceptAmountsOnly(lxw_worksheet *sheet, lxw_col_t column)
+{
+    // The library copies both texts during the call.
+    QByteArray title = QStringLiteral("金额无效").toUtf8();
+    QByteArray message = QStringLiteral("请填写不小于零的数字。").toUtf8();
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_number = 0.0;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule);
+}
+
+}
 
 QString path(const QString &appPath, ImportTarget target)
 {
@@ -75,17 +109,24 @@
     format_set_bold(title);
     // The "@" text format keeps the titles text, matching the text columns below.
     format_set_num_format(title, "@");
+    // The same format with a fill, for the titles of required columns.
+    lxw_format *requiredTitle = workbook_add_format(book);
+    format_set_bold(requiredTitle);
+    format_set_num_format(requiredTitle, "@");
+    format_set_bg_color(requiredTitle, 0xFFE699);
     lxw_format *textCell = workbook_add_format(book);
     format_set_num_format(textCell, "@"); // codes, bar codes and phone numbers keep their leading zeros
     lxw_format *moneyCell = workbook_add_format(book);
     format_set_num_format(moneyCell, "0.00");
     for (int c = 0; c < fields.size(); ++c) {
         const QByteArray label = fields[c].label.toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), label.constData(), title);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), label.constData(), fields[c].required ? requiredTitle : title);
         // The column format also applies to cells left empty, so what users type later is kept as
         // text, or shown with two decimals in money columns.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), fields[c].money ? 10 : 16,
                              fields[c].money ? moneyCell : textCell);
+        if (fields[c].money)
+            acceptAmountsOnly(sheet, lxw_col_t(c));
         for (int r = 0; r < examples.size(); ++r) {
             const QString value = examples[r].value(c);
             if (value.isEmpty())
@@ -105,9 +146,13 @@
           << (customers ? QStringLiteral("使用状态在导入窗口中选择，对所有导入的往来单位相同。")
                         : QStringLiteral("所属类别和使用状态在导入窗口中选择，对所有导入的商品相同。"))
           << QStringLiteral("第一行是列标题，请保留；没有编码的行不会导入。");
+    // What the shading means, then the rule of each column in the order of the first sheet.
+    lines << QString() << QStringLiteral("带底色的列标题表示必填列。各列的填写要求：");
+    for (const ImportField &field : fields)
+        lines << columnRule(field);
     worksheet_set_column(notes, 0, 0, 80, nullptr);
-    // Row index i is kept for empty lines, so the empty text appended above leaves a blank row
-    // between the help lines and the two added lines.
+    // Row index i is kept for empty lines, so each empty text appended above leaves a blank row:
+    // one after the help lines and one before the column rules.
     for (int i = 0; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             worksheet_write_string(notes, lxw_row_t(i), 0, lines[i].toUtf8().constData(), nullptr);
